Changing the language disturbs scene objects that should be left alone. An object listed for both languages of the two-language switch is turned off and straight back on, and in the list mode an object under several indexes can be turned on only to end hidden. Each listed object should change state at most once per choice and end as it does today, with hiding done before showing in both modes. The two-language switch should also settle in one place which files, objects and button belong to the chosen language, so they cannot drift apart.

Both modes change the scene by calling SetActive on whole lists, one list after another. The final state of an object on more than one list comes from the call that happens to be last. That gives a defined result, but every earlier call on the same object still takes effect first. The scene therefore passes through states nobody asked for, inside a single language choice.

The two-language mode shows this most clearly. It hides the other language's list and then shows the chosen one, and its comment says this order keeps an object listed for both languages visible. Suppose a narrator object is in BinarLang1Objects and BinarLang2Objects, is visible, and the viewer chooses the first language. Today it gets SetActive(false) from the second list and then SetActive(true) from the first. With the new code it gets one SetActive(true).

The extra call matters because the engine runs OnDisable and OnEnable on components as their object stops being active and becomes active again. SetActive probably does this at once, so a component that restarts an animation or a sound in OnEnable would restart it on every language change. The object was meant to stay on screen throughout, so that restart is pure side effect.

The list mode has the same fault in the other direction. Take entry 0 with sign and map, entry 1 with map and flag, and a choice of index 0. The present loop turns sign on, turns map on, turns map off and turns flag off. If map was hidden before, its components are woken for an object that ends hidden. The new code works out sign on, map off and flag off, then calls SetActive once for each.

That example also shows a difference in order between the modes. The list mode follows the order of its entries, so choosing an early index shows that language's objects while the objects of a later entry are still active. The two-language mode always hides first. I make hiding first the rule for both, so that objects listed for different languages do not overlap during the change. In the example the calls become map off, flag off and then sign on.

I considered simply skipping objects of the hidden list that also appear in the shown list. That works for two lists, but the list mode has any number of entries, and there the last entry that lists an object decides. A small VisibilityPlan handles both cases with one rule: Add records a state for each object, a later Add replaces the earlier record, and Apply acts only when all lists are in. The final states follow the same last-one-wins rule as today, including the case where an object shared by indexes 0 and 1 ends hidden when index 0 is chosen. That result is debatable, but it is documented behaviour and not what I am changing here.

When a later list names an object again, I remove its old record and append the new one, instead of overwriting the record in place. This keeps each object at the position of its last mention. In the two-language mode, the remaining calls then come in exactly the order they have today, minus the redundant ones. The removal scans the plan for each object, so the cost grows with the square of the number of listed objects. These are hand-filled lists of scene objects, so they are probably short, and a lookup table would add more code than it is worth.

The plan holds Ref copies and not raw pointers. SetActive can run component code, and that code may free or replace things. Add skips a Ref that is already empty, and Apply tests each Ref again just before using it, so an empty or freed object is passed over as it is now. Since Apply walks its own records, component code that alters the switcher's lists during the change no longer alters the sequence being walked.

The other half of the work is in OnChooseBinarLang. There the flag toLang1 is tested separately for the home button's file, the tour's path, the list to hide, the list to show, the button picture and the timer name. All of these must agree, and the button is the awkward one, because choosing the first language holds back ToLang2BtnRaycastImage. One reversed test would compile and would mix the two languages. Moving to a plan touches two of these choices anyway, so this is the right time to settle them together.

SideOf makes that decision once and returns a BinarSide. The file is a pointer to a member of LangTristring, because the same choice has to be applied to every table entry in the button loop and again to the tour that was found. The lists and the picture are references to the switcher's own members, so they are read at the moment of use, just as before, and nothing is copied. The timer names keep their exact text, ReactivateToLang2Btn and ReactivateToLang1Btn, because CancelInvoke and IsInvoking find a timer by that name.

The helpers stay local to this source file, since all the members they read are public in LanguageSwitcher. The class declaration does not change, and OnChooseLanguage, OnChooseBinarLang1 and OnChooseBinarLang2 keep their signatures for the application code and the tests that call them. The load is still requested before any object changes. An empty path still returns before the note, the load and the visibility change, because that check stands after the path is chosen and before all three.

A test should attach a component that counts OnEnable and OnDisable to an object listed for both languages, switch each way, and expect both counts to stay unchanged while the object remains active. For the list mode, a hidden object under indexes 0 and 1 should see no OnEnable when index 0 is chosen, and should still end visible when index 1 is chosen. A third case should record the order of hiding and showing when an early index is chosen. For the two-language mode, it is worth checking both directions for the file passed to LoadBtn, the loaded path and the picture whose raycastTarget becomes false, since those now depend on a single decision.

@@ -3,7 +3,9 @@
  * visible scene objects. The load's result arrives at the main controller, which reads the noted
  * keys, so the note must be written before the load is requested. The index mode takes its path
  * straight from a list; the two-language mode looks the current experience up by name and goes no
- * further than the home buttons when the table has no file for it.
+ * further than the home buttons when the table has no file for it. Both modes work out the state
+ * each listed scene object ends with before they touch any, then hide and show, setting each
+ * object once.
  */
 #include "player/LanguageSwitcher.h"
 
@@ -22,10 +24,61 @@
 constexpr const char* kExperienceKey = "LangSwitchExperienceName";
 constexpr const char* kVideoSetKey = "LangSwitchInitVideoSetID";
 
-void SetActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
-    for (const auto& object : objects) {
-        if (object) object->SetActive(active);
+// The state each scene object ends with, gathered before any of them is changed. An object on
+// several lists takes the state of the list added last and is set only once, so its components
+// do not see a state that holds for a moment only.
+class VisibilityPlan {
+public:
+    void Add(const std::vector<Ref<SceneObject>>& objects, bool active) {
+        for (const auto& object : objects) {
+            if (!object) continue;
+            // The new record goes to the end, so objects keep the order of their last mention.
+            std::erase_if(changes_, [&object](const Change& change) { return change.object == object; });
+            changes_.push_back({object, active});
+        }
     }
+
+    // Hides before it shows, so objects listed for different languages do not overlap.
+    void Apply() const {
+        ApplyState(false);
+        ApplyState(true);
+    }
+
+private:
+    struct Change {
+        Ref<SceneObject> object;
+        bool active = false;
+    };
+
+    // Each object is tested again here, since an earlier change may have run code that freed it.
+    void ApplyState(bool active) const {
+        for (const Change& change : changes_) {
+            if (change.active == active && change.object) change.object->SetActive(active);
+        }
+    }
+
+    std::vector<Change> changes_;
+};
+
+// All that depends on which language of the two-language mode is chosen. The references are to
+// the switcher's own members.
+struct BinarSide {
+    std::string LanguageSwitcher::LangTristring::*file;
+    const std::vector<Ref<SceneObject>>& shown;
+    const std::vector<Ref<SceneObject>>& hidden;
+    // The button back to the other language, and the name of the timer that reactivates it.
+    const Ref<UI::Graphic>& backBtnImage;
+    const char* backBtnTimer;
+};
+
+BinarSide SideOf(const LanguageSwitcher& switcher, bool toLang1) {
+    using Tour = LanguageSwitcher::LangTristring;
+    if (toLang1) {
+        return {&Tour::l1, switcher.BinarLang1Objects, switcher.BinarLang2Objects,
+                switcher.ToLang2BtnRaycastImage, "ReactivateToLang2Btn"};
+    }
+    return {&Tour::l2, switcher.BinarLang2Objects, switcher.BinarLang1Objects,
+            switcher.ToLang1BtnRaycastImage, "ReactivateToLang1Btn"};
 }
 
 void LoadExperience(const std::string& path) {
@@ -63,11 +116,13 @@
     const std::string path = expereincesOnDifferentLangs[static_cast<size_t>(langIndex)];
     NoteCurrentSet(path);
     LoadExperience(path);
-    // Entries are applied in order, so an object listed under several indexes ends as the last
+    // Entries are added in order, so an object listed under several indexes ends as the last
     // entry that lists it says.
+    VisibilityPlan plan;
     for (const IndexedObjectArray& entry : LanguagesCustomObjects) {
-        SetActive(entry.values, entry.index == langIndex);
+        plan.Add(entry.values, entry.index == langIndex);
     }
+    plan.Apply();
 }
 
 void LanguageSwitcher::OnChooseBinarLang1() { OnChooseBinarLang(true); }
@@ -86,6 +141,7 @@
 }
 
 void LanguageSwitcher::OnChooseBinarLang(bool toLang1) {
+    const BinarSide side = SideOf(*this, toLang1);
     MultiMediaController* media = MultiMediaController::instance();
     const std::string currentName = media && media->currentExperience ? media->currentExperience->name : std::string();
 
@@ -93,7 +149,7 @@
     // version in it.
     for (const LangTristring& entry : experienceInnerExperienceNamesConnections) {
         if (!entry.LoadBtn) continue;
-        const std::string& file = toLang1 ? entry.l1 : entry.l2;
+        const std::string& file = entry.*side.file;
         // A std::exception from one button is logged here, so the remaining buttons and the switch
         // itself still go ahead.
         try {
@@ -104,21 +160,24 @@
     }
     const LangTristring* tour = FindTour(currentName);
     if (!tour) return;
-    const std::string path = toLang1 ? tour->l1 : tour->l2;
+    const std::string path = tour->*side.file;
     if (path.empty()) return;
 
     NoteCurrentSet(currentName);
     LoadExperience(path);
-    // Hiding comes first, so an object listed for both languages ends up visible.
-    SetActive(toLang1 ? BinarLang2Objects : BinarLang1Objects, false);
-    SetActive(toLang1 ? BinarLang1Objects : BinarLang2Objects, true);
+    // The shown list is added last, so an object listed for both languages ends up visible, and
+    // one that is visible already is not switched off in between.
+    VisibilityPlan plan;
+    plan.Add(side.hidden, false);
+    plan.Add(side.shown, true);
+    plan.Apply();
 
     // The button back to the other language ignores the viewer for a while, so a second tap
     // on the same spot does not switch straight back.
-    const Ref<UI::Graphic>& picture = toLang1 ? ToLang2BtnRaycastImage : ToLang1BtnRaycastImage;
+    const Ref<UI::Graphic>& picture = side.backBtnImage;
     if (!picture) return;
     picture->raycastTarget = false;
-    const std::string name = toLang1 ? "ReactivateToLang2Btn" : "ReactivateToLang1Btn";
+    const std::string name = side.backBtnTimer;
     // A timer pending from an earlier switch would end the wait too soon. With a wait of 2,
     // switches the same way at seconds 0 and 1.5 reactivate the button at 3.5, not at 2.
     CancelInvoke(name);
